SelectorBox repeats itself where it handles typing. Writing an item and its text into the box without raising signals is spelled out both for writes from code and for completion. The steps for reporting an uncompleted edit appear twice, and handing an unchanged key to the combo box also appears twice, inside nested branches. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the key handling reads straight through. Filtering, completion, selection and the changed() and selected() notifications must behave exactly as they do today.

The typing logic of SelectorBox sits in three functions: setText, keyPressEvent and typed. Each is short, but they share rules that are written out separately. I want to state each rule once and leave what the box does alone, because its callers include the date selector and a good number of tests that set year, month and day through setText.

The first shared rule is the quiet write. setText blocks the box's signals, selects the matching item if findText returns an index, and writes the text. typed does the same for a completion: it blocks signals, calls setCurrentIndex(match) and writes the item's text through lineEdit()->setText. The two versions differ only in that setText may have no matching item, while typed has already returned by then if there is none.

The second is the report of an edit that completes nothing. typed has one exit for a deletion or an empty text and another for a text that matches no item, and both do emit changed() and return. Between them sits an immediately invoked lambda that searches the list. The real condition is simply that there is no completion, and the reason for that does not matter to the listener.

The third is in keyPressEvent. The original event goes to QComboBox::keyPressEvent from two branches: one for a key that the filter returns unchanged, and one for a key that does not concern the filter. The nesting exists mainly so that control reaches m_deleting = false at the bottom. If someone adds an early return there, the flag stays set after a Backspace, and the next edit that does not come from a key press, such as a paste from the context menu, is treated as a deletion.

The header has to stay as it is, so I put the shared pieces in the anonymous namespace as free functions over QComboBox and QKeyEvent. They need nothing private: count, itemText, setCurrentIndex and setEditText are all public. New private members would read about the same, but they would touch a header that other files include, for no gain.

showQuietly takes the box, an index and a text. It holds a QSignalBlocker for its whole body, skips setCurrentIndex for a negative index and then calls setEditText. That covers setText directly, since findText returns -1 for a text outside the list and the text must still be shown. For a completion the index is never negative, and setEditText writes to the same line edit that typed addresses today. The setSelection call moves outside the blocker, which is harmless: the blocker silences the combo box and not its line edit, and selecting text in the field gives the combo box nothing to emit.

For the flag I use qScopeGuard with a lambda that sets m_deleting to false. QScopedValueRollback is the obvious alternative, but it restores the previous value instead of false, and those could differ if a key press is handled inside another one, for instance under a dialog that a listener opens. The guard keeps the present meaning on every path out of the function. With that in place a dropped key and a replaced key can return early, and a single call at the end forwards the original event.

The test for a character key moves into typesCharacter with its condition intact. One detail deserves a comment there: the condition accepts QChar(8), so a Backspace that carries that text goes through the key filter as well. I keep the null check ahead of the comparison with the original key. A filter that returns QChar() still gets the event accepted without the combo box seeing it, and a filter that returns another character still causes a substitute event with the same modifiers.

In typed, the local variable before exists only because m_settled is overwritten at the start. If m_settled keeps its old value until the outcome is known, the variable is unnecessary. Without a completion, m_settled becomes the text before changed() is emitted, as now. With one, the item is compared with m_settled, and only a different item is stored and reported. When the two are equal, m_settled already holds the right value. Nothing can observe the later assignment, because the box's signals are blocked while the item is written, and a write from code does not raise textEdited.

Take a list of months from "01" to "12" with m_settled at "04", and let the user replace the text with "1". Today m_settled becomes "1", the search finds "10", the field shows "10" with one character selected from position 1, m_settled becomes "10", and selected() is emitted because "10" differs from "04". With the new code the search, the text and the selection are the same. "10" is compared with "04", which is still in m_settled, then stored, and selected() is emitted once.

Now let m_settled be "10" with the same list. If the user types "1" over the whole text, the completion is "10" again, and neither version emits anything. If the user instead presses Backspace so that "1" remains, m_deleting is true, so no search takes place: m_settled becomes "1" and changed() is emitted. An empty text takes that same route, which matters because every item starts with the empty string and the first one would otherwise be chosen.

Tests should pin the notifications more than the structure. Useful cases are a completion to a different item, a completion to the same item, a Backspace followed by an edit that does not come from a key, and a text that matches no item. For the filter, one key that is dropped, one that is replaced and one that passes unchanged cover the three outcomes. A setText call with a value outside the list should show that value, keep the current index and emit nothing.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -31,6 +32,33 @@
     std::function<QChar(QChar)> m_filter;
 };
 
+// Backspace counts too: its text is QChar(8), and the key filter sees it.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && (text[0].isPrint() || text[0] == QChar(8))
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The index of the first item that completes the text, or -1.
+int firstItemStartingWith(const QComboBox &box, const QString &text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).startsWith(text))
+            return i;
+    return -1;
+}
+
+// Shows the text without a signal from the box. A negative index leaves the
+// current item as it is.
+void showQuietly(QComboBox &box, int index, const QString &text)
+{
+    const QSignalBlocker blocker(&box);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
 } // namespace
 
 SelectorBox::SelectorBox(QWidget *parent) : QComboBox(parent)
@@ -56,11 +84,7 @@
 
 void SelectorBox::setText(const QString &text)
 {
-    const QSignalBlocker blocker(this);
-    const int index = findText(text);
-    if (index >= 0)
-        setCurrentIndex(index);
-    setEditText(text);
+    showQuietly(*this, findText(text), text);
     m_settled = text;
 }
 
@@ -70,51 +94,37 @@
 void SelectorBox::keyPressEvent(QKeyEvent *event)
 {
     m_deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    const QString text = event->text();
-    const bool typesCharacter = text.size() == 1 && (text[0].isPrint() || text[0] == QChar(8))
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (m_keyFilter && typesCharacter) {
-        const QChar replaced = m_keyFilter(text[0]);
+    const auto finished = qScopeGuard([this] { m_deleting = false; });
+    if (m_keyFilter && typesCharacter(*event)) {
+        const QChar key = event->text().at(0);
+        const QChar replaced = m_keyFilter(key);
         if (replaced.isNull()) {
             event->accept(); // dropped before the box sees it
-        } else if (replaced != text[0]) {
+            return;
+        }
+        if (replaced != key) {
             QKeyEvent substitute(QEvent::KeyPress, 0, event->modifiers(), QString(replaced));
             QComboBox::keyPressEvent(&substitute);
-        } else {
-            QComboBox::keyPressEvent(event);
+            return;
         }
-    } else {
-        QComboBox::keyPressEvent(event);
     }
-    m_deleting = false;
+    QComboBox::keyPressEvent(event);
 }
 
 void SelectorBox::typed(const QString &text)
 {
-    const QString before = m_settled;
-    m_settled = text;
-    if (m_deleting || text.isEmpty()) {
-        emit changed();
-        return;
-    }
-    const int match = [&] {
-        for (int i = 0; i < count(); ++i)
-            if (itemText(i).startsWith(text))
-                return i;
-        return -1;
-    }();
+    const bool completes = !m_deleting && !text.isEmpty();
+    const int match = completes ? firstItemStartingWith(*this, text) : -1;
     if (match < 0) {
+        m_settled = text;
         emit changed();
         return;
     }
     const QString item = itemText(match);
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(match);
-        lineEdit()->setText(item);
-        lineEdit()->setSelection(int(text.size()), int(item.size() - text.size()));
+    showQuietly(*this, match, item);
+    lineEdit()->setSelection(int(text.size()), int(item.size() - text.size()));
+    if (item != m_settled) {
+        m_settled = item;
+        emit selected();
     }
-    m_settled = item;
-    if (item != before)
-        emit selected();
 }
